The AMBER94 sub test spells out the same two type lookups by name in each parameter query, and it uses CT for a van der Waals pair as well as for the atom type. Make the queries short and the naming unambiguous, so the checks are easy to compare with the published tables.

The AMBER94 sub test queries a bond, an angle, a torsion and a van der Waals pair, and every type index is a fresh type_index call. That makes eleven calls for two distinct types, "CT" and "HC". The torsion query needs a second line just to hold its four arguments, and the order of the types, which is what a reader compares with the table, is buried in the repeated call. The pair section then declares a Van_der_Waals_pair named CT, so the obvious name for the type index is already taken by something else.

I look up the two indices once, next to K and r0, and call them CT and HC. The pair becomes CT_pair, because a second CT in the same scope would not compile. I considered a helper that takes type names and forwards them to the lookups, but the bond, angle and torsion functions differ in their arguments and results, so it would need one wrapper for each. Two local ints are enough, since the lookups and pair_table take int indices anyway.

Suppose type_index gives 5 for "CT" and 9 for "HC". The torsion query passes 9, 5, 5, 9 today and passes 9, 5, 5, 9 afterwards. The pair is read from row 5, column 5 in both forms, so the well depth is still compared with 0.1094 and the minimum distance with 2 * 1.908. If a name were missing from the type table, its index would be 0 at every use, exactly as now.

Holding the indices is safe because nothing between the first query and the pair check reads another atom-type table; the lookups only search parameters that are already loaded. The expected values, the tolerances and the check that problem_count is zero all stay, so this sub test keeps pinning down the same behaviour and needs no new case. The two comments about the well depth and the radii still describe the arithmetic correctly, because they speak of the types, R*, epsilon, A and B and not of the variable.

@@ -81,15 +81,16 @@
         // made in this sub test.
         ff.reset_problems(true);
         double K = 0, r0 = 0;
-        ff.bond_parameters(type_index("CT"), type_index("HC"), K, r0);
+        // The two types that every value checked below belongs to.
+        const int CT = type_index("CT"), HC = type_index("HC");
+        ff.bond_parameters(CT, HC, K, r0);
         CX_CHECK(ff.found && K == 340 && r0 == 1.09);
-        ff.angle_parameters(type_index("HC"), type_index("CT"), type_index("CT"), K, r0);
+        ff.angle_parameters(HC, CT, CT, K, r0);
         CX_CHECK(ff.found && K == 50);
         // The angle comes back in radians: 109.5 degrees is about 1.911. The force constant is
         // compared as it stands in the table.
         CX_CHECK_EQUAL(r0, 109.5 * std::numbers::pi / 180, 1e-15);
-        const auto* terms =
-            ff.torsion_parameters(type_index("HC"), type_index("CT"), type_index("CT"), type_index("HC"));
+        const auto* terms = ff.torsion_parameters(HC, CT, CT, HC);
         CX_CHECK(terms && terms->size() == 1);
         // The pointer may be null and the list empty. Both are failures already recorded by the
         // check above, and the guard keeps front() from being called on them.
@@ -98,12 +99,12 @@
                      terms->front().phase == 0);
         CX_CHECK_EQUAL(ff.problem_count, 0, 1e-12);
         // CT with CT: R* = 1.908 Å, epsilon = 0.1094 kcal/mol.
-        const Van_der_Waals_pair CT = ff.pair_table[type_index("CT")][type_index("CT")];
+        const Van_der_Waals_pair CT_pair = ff.pair_table[CT][CT];
         // With the energy written as A/r^12 - B/r^6, the well depth is B^2/(4A) and the minimum
         // lies at (2A/B)^(1/6). Working back from the stored A and B recovers epsilon = 0.1094 and
         // the distance 2 * 1.908 = 3.816 Å, the sum of the two radii.
-        CX_CHECK_EQUAL(CT.B * CT.B / (4 * CT.A), 0.1094, 1e-12);
-        CX_CHECK_EQUAL(std::pow(2 * CT.A / CT.B, 1.0 / 6.0), 2 * 1.908, 1e-12);
+        CX_CHECK_EQUAL(CT_pair.B * CT_pair.B / (4 * CT_pair.A), 0.1094, 1e-12);
+        CX_CHECK_EQUAL(std::pow(2 * CT_pair.A / CT_pair.B, 1.0 / 6.0), 2 * 1.908, 1e-12);
     }
 
     void OPLS()
